The helpers and loops of these Wikipedia sample tests handle malformed values badly. A text that is not JSON, or a shaped row that is not an object, is dereferenced unchecked, so a typo or a wrong shape is undefined behaviour and may end the whole test program. A sample that shapes to something other than a list silently becomes an empty list, and a loop over it passes without checking anything. In these three cases we want an ordinary test failure that says what was wrong, with the remaining tests still running. This behaviour should be covered by a test.

The `json` helper parses a literal with `JSONValue::fromData` and dereferences the result at once. `fromData` returns a `Result`, which is a `std::expected`, and using `*` on one that holds an error is undefined behaviour. The comment above the helper admits this by demanding valid JSON. The literals in this file are typed by hand, so a missing bracket is the most likely mistake when somebody adds a case, and it is a mistake that gets no readable message.

The row checks have the same weakness. `row.objectValue()->keys()`, the `contains` and `value` calls on holiday and birth rows, and `*read[i].objectValue()` in the most-read test all assume that a row is an object. `objectValue()` returns an empty `std::optional` for any other kind of value. If a rewrite ever leaves a number or a text in the list, the test that should report it runs into undefined behaviour instead.

`rows` has the opposite problem: it is too quiet. When the shaped result is no array, `value_or` substitutes an empty list, and a range-based `for` over an empty list checks nothing. The loop over the holiday rows would pass in that state. The row counts in the first test probably catch such a regression for the compiled-in samples, but the helper should not depend on another check to notice that it got the wrong kind of value.

Two inputs show the difference. With the text `{"news": [`, `json` currently dereferences an error. Afterwards it records a failure that starts with "no JSON:", followed by the text and the parser's own message, and it returns null. With `rows(wiki, "featuredArticle")`, the shaped value is one object, because the article test asserts exactly that. Currently the call returns an empty list without complaint. Afterwards it still returns an empty list, but it also records "featuredArticle gives no list:" and the value itself.

I use `ADD_FAILURE()` because these helpers return values, and the fatal assertions of GoogleTest only work in functions that return void. Calling `.value()` on the `Result` or the `optional` would be shorter, but it throws. The message would then say little about which text or row was wrong, and it would only help in a build with exceptions enabled. Recording a failure and continuing with an empty value keeps the call sites as simple as they are today.

For rows I add a small helper, `members`, which returns the object or records a failure and returns an empty one. Each place that dereferences a row's `objectValue()` directly can then go through it. An empty object is a safe substitute: `keys()` gives nothing to loop over, `contains` gives false, and `value` gives null. The substitute alone would let the holiday check pass, since an empty object has no "year", so the recorded failure is what makes that case visible. In the most-read test the comparisons of place and rank would fail as well, which is harmless extra output.

`json` returning null deserves a second look, because null is also a legitimate expected value in the hand-written cases. If both texts of such a case were broken, a comparison of null with null could succeed. The failure is recorded inside the helper, so the test fails regardless of the comparison. The valid text `null` must still be read without any failure, and I want the test to distinguish the two.

The new test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the file already uses. That macro requires exactly one failure whose message contains the given text. By wrapping an `EXPECT_TRUE` on the returned value, I check both halves at once: if the value were not empty, there would be a second failure and the macro would reject it. The inputs are a cut-off JSON text, the featured article read as a list, and two rows that are no objects, the number 3 and a text.

I leave the endpoint lookup in `rows` as it is. The endpoint IDs are fixed names, not data that passes through the shaping, so an unknown ID is a different kind of mistake from a malformed value. I also leave the check on birth years alone. `intValue()` also reads a text made of decimal digits, so the comment above that check claims more than it delivers, but how strict that check should be is a separate question.

Valid input gives the same values as before. A parsed text, a list and an object row come back as they do now, and each existing expectation in the places I touch still compares the same things. Only the three malformed cases behave differently, and only tests use these helpers, so the service itself is not affected.

@@ -4,16 +4,23 @@
 #include "WidgetDataWeb/services/built_in_addresses.h"
 #include "WidgetDataWeb/services/service.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace wikipedia_samples_test {
 
 namespace {
 
 namespace wikipedia = web::wikipedia;
 
-// The text has to be valid JSON, since the result is dereferenced without a check.
-JSONValue json(const char* text) { return *JSONValue::fromData(QByteArray(text)); }
+// A text that is no valid JSON fails the test and reads as null.
+JSONValue json(const char* text) {
+    const Result<JSONValue> parsed = JSONValue::fromData(QByteArray(text));
+    if (!parsed) ADD_FAILURE() << "no JSON: " << text << " (" << parsed.error().message.toStdString() << ")";
+    return parsed.value_or(JSONValue());
+}
 
 // Fields not named here keep their defaults. The "{lang}" in the API address is a placeholder that
 // stays in the service's base address.
@@ -30,11 +37,21 @@
     return endpoint.answerValue(answer, service.hooks, {});
 }
 
-// Shapes the sample the endpoint carries. A result that is no array gives an empty list, so
-// endpoints that shape to a single object have to go through shaped() instead.
+// Shapes the sample the endpoint carries. A result that is no array fails the test and gives an
+// empty list, so endpoints that shape to a single object have to go through shaped() instead.
 JSONValue::Array rows(const web::Service& service, const char* endpointID) {
     const web::Endpoint endpoint = *service.endpoint(endpointID);
-    return shaped(service, endpointID, endpoint.sample).arrayValue().value_or(JSONValue::Array{});
+    const JSONValue result = shaped(service, endpointID, endpoint.sample);
+    const std::optional<JSONValue::Array> list = result.arrayValue();
+    if (!list) ADD_FAILURE() << endpointID << " gives no list: " << result.displayText().toStdString();
+    return list.value_or(JSONValue::Array{});
+}
+
+// The fields of a row. A row that is no object fails the test and has no fields.
+JSONValue::Object members(const JSONValue& row) {
+    const std::optional<JSONValue::Object> object = row.objectValue();
+    if (!object) ADD_FAILURE() << "no object: " << row.displayText().toStdString();
+    return object.value_or(JSONValue::Object{});
 }
 
 // A row that is no object, a missing key and a value without scalar text all read as an empty
@@ -62,7 +79,7 @@
         const JSONValue::Array shapedRows = rows(wiki, c.endpoint);
         EXPECT_EQ(shapedRows.size(), c.rows) << c.endpoint;
         for (const JSONValue& row : shapedRows) {
-            const QStringList keys = row.objectValue()->keys();
+            const QStringList keys = members(row).keys();
             // The keys are checked from both sides: none may be a raw one left over, and below
             // each must be a field the endpoint declares. A new rewrite that leaves a helper key
             // behind fails here.
@@ -86,15 +103,15 @@
     for (const JSONValue& row : rows(wiki, "didYouKnow"))
         EXPECT_TRUE(text(row, "text").startsWith("... that ")) << text(row, "text").toStdString();
     for (const JSONValue& row : rows(wiki, "news")) EXPECT_FALSE(text(row, "headline").contains('<'));
-    for (const JSONValue& row : rows(wiki, "holidays")) EXPECT_FALSE(row.objectValue()->contains("year"));
+    for (const JSONValue& row : rows(wiki, "holidays")) EXPECT_FALSE(members(row).contains("year"));
     // This asks whether an integer is present and not whether it differs from zero, so a year
     // stored as text would fail.
-    for (const JSONValue& row : rows(wiki, "births")) EXPECT_TRUE(row.objectValue()->value("year").intValue());
+    for (const JSONValue& row : rows(wiki, "births")) EXPECT_TRUE(members(row).value("year").intValue());
     // Some people have no picture.
     qsizetype pictured = 0;
     // Each row that has the key adds one. With eight births the total has to lie between 1 and 7,
     // so the sample shows rows both with and without a picture.
-    for (const JSONValue& row : rows(wiki, "births")) pictured += row.objectValue()->contains("picture");
+    for (const JSONValue& row : rows(wiki, "births")) pictured += members(row).contains("picture");
     EXPECT_LT(pictured, 8);
     EXPECT_GT(pictured, 0);
 }
@@ -136,7 +153,7 @@
     ASSERT_EQ(read.size(), 8);
     qsizetype withoutPicture = 0;
     for (qsizetype i = 0; i < read.size(); ++i) {
-        const JSONValue::Object row = *read[i].objectValue();
+        const JSONValue::Object row = members(read[i]);
         // The place counts rows from 1 while the rank is the feed's own, which starts at 4 in the
         // sample: the first row has place 1 and rank 4, the last place 8 and rank 11. The two
         // differ in every row, so mixing them up cannot pass.
@@ -150,6 +167,19 @@
     const JSONValue answer = json(R"({"mostread": {"articles": [{"title": "A", "rank": 9}, {"title": "B", "rank": 2}]}})");
     EXPECT_EQ(shaped(wiki, "mostRead", answer), json(R"([{"title": "A", "rank": 9, "place": 1},
                                                         {"title": "B", "rank": 2, "place": 2}])"));
+}
+
+// Each malformed value has to give exactly one failure that names it, and an empty value to go on
+// with: a value that is not empty would add a second failure, which the outer check refuses.
+TEST(WikipediaSamples, MalformedValuesFailWithoutACrash) {
+    const web::Service wiki = service();
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(json("{\"news\": [").isNull()), "no JSON: {\"news\": [");
+    // The valid text of null reads as null too, but without a failure.
+    EXPECT_TRUE(json("null").isNull());
+    // The article is one object and no list.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(rows(wiki, "featuredArticle").isEmpty()), "featuredArticle gives no list");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(members(JSONValue(3)).isEmpty()), "no object: 3");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(members(JSONValue("Lantern Quay")).isEmpty()), "no object");
 }
 
 TEST(WikipediaSamples, FeedRowsFromHandWrittenAnswers) {
